The fuzz target for the tips dictionary states what it checks about CSV parsing, kana rows and sorting, but says nothing about the flag file. That file keeps the two flags that scripts set per entry, so a mistake in writing or reading it would lose a player's tips state without any failure here. For dictionaries of any size, the target should also check that the flag file holds exactly two digits per entry in entry order, that it reads back as written, and that entries wholly past the end of a shortened file get 0 and 0.

The opening comment of this target lists what it promises: numbered records, clean fields, no field bytes from nowhere, kana rows from -1 to 9, and ascending readings after sorting. The flags do not appear in that list. The dictionary's header declares two functions for them, tips_flags_bytes and tips_flags_apply, and specifies the format precisely: '0' plus flag 1 and '0' plus flag 2 per entry, in entry order and nothing else. An entry past the bytes gets 0 and 0. A rule that exact is well suited to a fuzz check, and the parsed dictionary here already supplies a varying number of entries.

I want the flags to depend on the input, because a dictionary whose flags are all 0 would hide a swapped pair or a shifted offset. The two low bits of data[n % size] give flag1 and flag2 for entry n. The modulo means I need not rely on there being at least one input byte per record. It also cannot divide by zero in practice: a record needs bytes to exist, so with size 0 there are no entries and the loop body does not run. I keep to the values 0 and 1, since the header calls these fields flags and I have no reason to test larger values.

The alternative is to pass the raw input straight to tips_flags_apply as if it were a flag file. The header does not say what a byte other than a digit should become, so I could assert nothing about the result and would only be watching for crashes. Writing a file from known flags and reading it back gives a definite expected value for both directions. I also compare the written text itself with the flags, because a writer and a reader that make the same mistake would still agree with each other.

Reading back needs some care, because the entries already hold the right flags when the file is written. If tips_flags_apply did nothing at all, a plain comparison would pass. So before each read I set both flags of every entry to 2, a value that the written file never contains. An entry that the reader skips then shows up at once, including one past the end, where the answer has to be 0.

Each file is read twice, once whole and once cut to size % (file.size() + 1) bytes. That length ranges from nothing to the whole file and follows from the input, so a run stays reproducible. An odd length can fall between the two digits of one entry. The header does not clearly say what that entry gets, so I leave its flags unchecked, while its neighbours are still compared.

Take the nine bytes "sa,b,c,d,", which by the CSV rules form one record. At present they pass through the parse and sort checks, and the flag file is not part of what the target promises. With the new check, data[0] is 's', 0x73, so both flags are 1 and the file must be "11". Read whole, it must give 1 and 1. The shortened length is 9 % 3, which is 0, so the second read must give 0 and 0. With the eight bytes "q,b,c,d,", 'q' is 0x71, the file is "10", and 8 % 3 is 2, so both reads must give 1 and 0.

The check belongs right after the bytes > size test, before the return for an empty dictionary or one above kMostSorted. That limit exists because sorting visits every pair of entries, whereas the flag work is linear, so large dictionaries can be covered as well. An empty dictionary is also a fair case: the file must be empty and there is nothing to compare.

The dictionary goes on to the sorts with whatever flags the shortened read left. The header orders entries by reading alone, so this should not affect them. The opening comment has to mention the flag file too, since it is the target's statement of what it checks.

@@ -2,6 +2,8 @@
 // return or a double quote of its own (only as the second byte of a two-byte character), no
 // field bytes come from nowhere, every reading has a kana row from -1 to 9, and sorting the
 // dictionary, or a list of all its entry numbers, puts the readings in ascending order.
+// The flag file holds two digits per entry in entry order and reads back as written; when it
+// is cut short, the entries past its end get 0 and 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 // Sorting takes every pair of entries: a few hundred keep a run short.
 constexpr size_t kMostSorted = 300;
 
+// Set before a flag file is read: no flag written here has it, so an entry left out shows.
+constexpr int8_t kStaleFlag = 2;
+
 void check_field(const std::string& field) {
   for (size_t i = 0; i < field.size(); ++i) {
     const auto b = static_cast<uint8_t>(field[i]);
@@ -25,6 +30,37 @@
       std::abort();
     }
   }
+}
+
+// Reads the first `length` bytes of a flag file back into the dictionary.
+void check_flags_read(tips::TipsDictionary& dict, const std::string& file, size_t length) {
+  for (tips::TipsEntry& e : dict.entries) e.flag1 = e.flag2 = kStaleFlag;
+  tips::tips_flags_apply(dict, reinterpret_cast<const uint8_t*>(file.data()), length);
+  for (size_t n = 0; n < dict.entries.size(); ++n) {
+    const size_t at = n * 2;
+    if (at + 1 == length) continue;  // cut between its two digits
+    const int flag1 = at < length ? file[at] - '0' : 0;
+    const int flag2 = at < length ? file[at + 1] - '0' : 0;
+    if (dict.entries[n].flag1 != flag1 || dict.entries[n].flag2 != flag2) std::abort();
+  }
+}
+
+// Flags taken from the input's bits, written to a flag file and read back, whole and cut short.
+void check_flags(tips::TipsDictionary& dict, const uint8_t* data, size_t size) {
+  const size_t count = dict.entries.size();
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t b = data[n % size];
+    dict.entries[n].flag1 = static_cast<int8_t>(b & 1);
+    dict.entries[n].flag2 = static_cast<int8_t>((b >> 1) & 1);
+  }
+  const std::string file = tips::tips_flags_bytes(dict);
+  if (file.size() != count * 2) std::abort();
+  for (size_t n = 0; n < count; ++n) {
+    const tips::TipsEntry& e = dict.entries[n];
+    if (file[n * 2] != '0' + e.flag1 || file[n * 2 + 1] != '0' + e.flag2) std::abort();
+  }
+  check_flags_read(dict, file, file.size());
+  check_flags_read(dict, file, size % (file.size() + 1));
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
     if (e.kanaRow < -1 || e.kanaRow > 9) std::abort();
   }
   if (bytes > size) std::abort();
+  check_flags(dict, data, size);
+
   const size_t count = dict.entries.size();
   if (count == 0 || count > kMostSorted) return 0;
 
